The login tests cover refusals only on a direct link to the controller, and they stop at the refusal. Through the data server, only one successful login by a single client is checked, so an answer handed to the wrong client would go unnoticed. Login results of all sessions also land in one list, which hides who received what.

Please cover refused logins relayed by the data server, two clients sharing the controller connection, and a successful login on the same direct connection after a refusal. It should be clear which session received each answer. Existing checks must stay.

The fixture builds its sessions through CreerClient, and every session it builds pushes its login results into the same reponses vector. The comment there admits the cost: a test that logs in two sessions has to clear the list in between. ConnecterControle does exactly that once the controller connection is logged in. This works while there is one controller connection and one client, because the next entry is then assumed to be the client's.

That assumption is weak in the relayed topology, where the interesting question is who received an answer. The entry carries a connection number, but the controller connection is numbered by the controller and the client is numbered by the data server. These are two numbering spaces, so equal numbers are possible. A shared list therefore cannot prove which session's callback ran.

The coverage has a matching gap. RefusLogin runs its two cases against the controller directly, reads the answer and checks that the connection is still open. It does not use the connection again, although being able to try again is the main reason to leave it open. In the ConnexionControleur fixture there is a single client, so a relay that sent every answer to the first or the latest connection would satisfy it.

I start with the list. CreerClient takes the vector to fill as a second parameter, and its lambda captures that reference instead of this. The client keeps reponses, so the assertions that read it keep their wording. The controller connection gets reponsesControle, and the second client gets reponsesVoisin. I considered adding a session pointer to ReponseLogin instead, but every expected value in the file would then need that extra field, and tests would have to filter the list before comparing it.

With separate lists, ConnecterControle no longer has anything to clear. It waits on reponsesControle and on the users base as before, and I also make it assert that the result is LoginOk, since the relayed tests are meaningless if the carrying connection is refused. One existing check needs attention: CleDeSessionRecueEnClairNEstPasInstallee expects reponses to be empty, which today covers both sessions. To keep its full strength it must also expect reponsesControle to be empty.

The second client, voisin, belongs in the ConnexionControleur fixture rather than in one test, because three tests need it. SetUp builds it with the data server's port and its own users base but does not activate it, so tests that ignore it see no extra connection. TearDown has to release it together with client, before the server that both talk to.

The refusal cases move into a named array, kCasRefus, so that the direct and relayed suites run the same table. I add the wrong password to it. That case differs from the other two: the controller knows the login, and it is the client that gives up because it cannot read the challenge. The separate wrong-password test stays, since it also counts identifications and login requests.

The retry test is a second TEST_P on RefusLogin. It remembers the controller's default statutLogin and resultatLogin, applies the case, waits for the refusal, restores the defaults and identifies with comptes[0]. Restoring saved values is better than writing AutoriseModif and LoginOk by hand, because the test then relies on the same defaults as the plain successful login. The two kinds of starting point matter here: the unknown login and the wrong password leave the link in clear, while GroupeRefuse leaves it ciphered, with mode 2.

Take the LoginInconnu case with connection number n. Under the present lines the test ends with {n, 0, NonAutorise, LoginInconnu} as the last answer and an open connection in mode 1, and nothing more is asked of it. Under the new test, reponses[0] has the status NonAutorise, and the second attempt must give {n, 77, AutoriseModif, LoginOk} in reponses[1], with the same number n, both directions in mode 2, and the users base requested once.

For the relayed refusals, voisin logs in first and client is refused afterwards. The expected answer comes from the same table with the number the data server gave, because the client runs the same code in both topologies and the relay should pass on what the controller said. With GroupeRefuse, for example, reponses must be exactly {n, 77, NonAutorise, GroupeRefuse}, while reponsesVoisin still holds its single LoginOk. I also read the server's records: the refused client must not be AutoriseModif, and its neighbour still must be.

The two-client test deals with successful logins. It checks that the two controller numbers differ and that IdentPartenaire leads each one back to the right connection. After client logs in, reponsesVoisin must be empty and the server's record of voisin must still be in clear. After voisin logs in, each list must hold exactly one answer, and each record must have the key its own client uses. I log them in one after the other on purpose: whether the test controller keeps separate state for two interleaved identifications still has to be checked, and a failure there would say nothing about the relay.

DeconnexionDecideeParLeControleur has the same blind spot. It checks that the named client gets its cause and that the controller connection survives, but with no other client it cannot tell a targeted disconnection from one that closes all of them. I connect voisin there and, after turning the loop, require it to be active and still known through its controller number. I check TcpActif rather than install another event, which avoids a callback that captures a local variable on a session that outlives the test body.

Some checks stay deliberately modest. In the relayed refusal I only compare whether the number of login requests grew with cas.chiffre, because the point is that a refusal before the key leads to no login request. I also make no claim about what the controller connection's own callback does during a relayed login, since that is a separate question and the separate list keeps it out of the way.

Nothing outside the tests is affected. The program and the other tests call Identifier with the code, the password, the login and the second password in that order, and I rely on that same call through the existing helper. The relayed refusals and the retry probably pass with the program as it is, because the direct refusals and the relayed success already exercise both halves of each path.

@@ -4,8 +4,9 @@
  * login, ciphering of the link, the local users base, and finding a server by UDP. A second
  * fixture places a data server between the client and the controller: its controller connection
  * and the server are each other's partner, and the login requests are relayed through them. In
- * both, a session must have its number before it identifies itself, and login results land in one
- * shared list. Tests that expect nothing to happen turn the loop for a while before they check.
+ * both, a session must have its number before it identifies itself, and each session has its own
+ * list of login results, so that a test can tell who received an answer. Tests that expect nothing
+ * to happen turn the loop for a while before they check.
  */
 #include "network/sessions/SvClient.h"
 
@@ -58,7 +59,7 @@
     controleur = std::make_unique<ControleurEssai>(boucle);
     ASSERT_TRUE(controleur->tcp.Activer());
     // The port is read from the controller, which must therefore be listening already.
-    client = CreerClient<TSvClient>(controleur->tcp.PortEcoute());
+    client = CreerClient<TSvClient>(controleur->tcp.PortEcoute(), reponses);
     client->DefinirBaseLocale(&base, nullptr);
   }
   void TearDown() override {
@@ -67,18 +68,19 @@
     DefinirBoucleCourante(nullptr);
   }
 
-  // Serves both the plain client and the controller connection, so the two get the same profile
-  // and the same login callback.
+  // Serves both the plain clients and the controller connection, so they all get the same profile
+  // and the same kind of login callback.
   template <class C>
-  std::unique_ptr<C> CreerClient(std::uint16_t port) {
+  std::unique_ptr<C> CreerClient(std::uint16_t port, std::vector<ReponseLogin>& liste) {
     auto c = std::make_unique<C>(nullptr, &boucle);
     c->SetAdresseIpServeur("127.0.0.1");
     c->SetPortTcpServeur(IntToStr(port));
     c->SetIdentProfil(10);
-    // Every session built here reports into the same list. A test that logs in two of them must
-    // clear it in between, as ConnecterControle does.
-    c->SurReponseLogin = [this](std::int32_t ident, std::int32_t etendu, std::uint8_t statut, std::uint8_t resultat) {
-      reponses.push_back({ident, etendu, statut, resultat});
+    // The session reports into the list it was built with. The list is kept by reference, so it
+    // has to be a member of the fixture.
+    c->SurReponseLogin = [&liste](std::int32_t ident, std::int32_t etendu, std::uint8_t statut,
+                                  std::uint8_t resultat) {
+      liste.push_back({ident, etendu, statut, resultat});
     };
     return c;
   }
@@ -106,6 +108,7 @@
   TBaseUtilisateurs base;
   std::unique_ptr<ControleurEssai> controleur;
   std::unique_ptr<TSvClient> client;
+  // The answers given to `client`, and to no other session.
   std::vector<ReponseLogin> reponses;
 };
 
@@ -176,20 +179,52 @@
   EXPECT_EQ(controleur->demandesInfos, 0);
 }
 
+// The connection stays open so that another attempt can be made on it. That attempt starts from
+// what the refusal left: a link in clear, or one that is already ciphered.
+TEST_P(RefusLogin, LaMemeConnexionEstLogueeEnsuiteAvecLeBonCompte) {
+  const CasRefus& cas = GetParam();
+  // What the controller answers by default, given back to it before the second attempt.
+  const auto statutParDefaut = controleur->statutLogin;
+  const auto resultatParDefaut = controleur->resultatLogin;
+  controleur->statutLogin = cas.statutControleur;
+  controleur->resultatLogin = cas.resultatControleur;
+  Connecter(*client);
+  const std::int32_t n = client->IdentConnexion();
+  Identifier(*client, cas.compte);
+  ASSERT_TRUE(Attendre([&] { return !reponses.empty(); }));
+  ASSERT_EQ(reponses[0].statut, NonAutorise);
+
+  controleur->statutLogin = statutParDefaut;
+  controleur->resultatLogin = resultatParDefaut;
+  Identifier(*client, controleur->comptes[0]);
+  ASSERT_TRUE(Attendre([&] { return reponses.size() == 2; }));
+  EXPECT_EQ(reponses[1], (ReponseLogin{n, 77, AutoriseModif, LoginOk}));
+  // The same number shows that the client did not open another connection for the second attempt.
+  EXPECT_EQ(client->IdentConnexion(), n);
+  EXPECT_EQ(client->TcpClient()->ReglageEnvoi.Mode, 2);
+  EXPECT_EQ(client->TcpClient()->ReglageReception.Mode, 2);
+  // The users base is asked for by the accepted login, and by it alone.
+  ASSERT_TRUE(Attendre([&] { return base.ChercherAffectation(100); }));
+  EXPECT_EQ(controleur->demandesInfos, 1);
+}
+
 // An unknown login fails at identification, before any key: extended number 0, link in clear. A
+// wrong password fails at the same stage, but in the client, which cannot read the challenge. A
 // refused group fails later, at the login request, when the key is already installed: extended
-// number 77, link ciphered.
-INSTANTIATE_TEST_SUITE_P(
-    SessionClient, RefusLogin,
-    ::testing::Values(CasRefus{"LoginInconnu", {"ADM", "personne", "adm", ""}, 0, 0, {0, 0, NonAutorise, LoginInconnu},
-                               false},
-                      CasRefus{"GroupeRefuse",
-                               {"ADM", "ADMlogin", "adm", ""},
-                               NonAutorise,
-                               GroupeRefuse,
-                               {0, 77, NonAutorise, GroupeRefuse},
-                               true}),
-    [](const auto& info) { return std::string(info.param.nom); });
+// number 77, link ciphered. The same cases are run again through the data server further down.
+const CasRefus kCasRefus[] = {
+    {"LoginInconnu", {"ADM", "personne", "adm", ""}, 0, 0, {0, 0, NonAutorise, LoginInconnu}, false},
+    {"MauvaisMotDePasse", {"ADM", "ADMlogin", "faux", ""}, 0, 0, {0, 0, NonAutorise, MotDePasseIncorrect}, false},
+    {"GroupeRefuse",
+     {"ADM", "ADMlogin", "adm", ""},
+     NonAutorise,
+     GroupeRefuse,
+     {0, 77, NonAutorise, GroupeRefuse},
+     true},
+};
+
+INSTANTIATE_TEST_SUITE_P(SessionClient, RefusLogin, ::testing::ValuesIn(kCasRefus),
+                         [](const auto& info) { return std::string(info.param.nom); });
 
 // The controller ciphers its challenge with the password it knows: with
 // another one the challenge cannot be read, and the session says at once
@@ -481,7 +516,7 @@
   // receives does not mix with what the client receives.
   void SetUp() override {
     SessionClient::SetUp();
-    controle = CreerClient<TSvClientControleur>(controleur->tcp.PortEcoute());
+    controle = CreerClient<TSvClientControleur>(controleur->tcp.PortEcoute(), reponsesControle);
     controle->DefinirBaseLocale(&baseControle, nullptr);
     // The test that the version cases below rely on: a major number of 6 is kept and anything else
     // is refused.
@@ -523,10 +558,14 @@
     // Overrides the controller's port chosen by the base SetUp; this works because the client has
     // not been activated yet.
     client->SetPortTcpServeur(IntToStr(serveur->TcpServeur()->PortEcoute()));
+    // Built but not activated: it stays unknown to the server in the tests that do not connect it.
+    voisin = CreerClient<TSvClient>(serveur->TcpServeur()->PortEcoute(), reponsesVoisin);
+    voisin->DefinirBaseLocale(&baseVoisin, nullptr);
   }
   void TearDown() override {
-    // Goes from the outside inwards: the client, the server it talks to, the controller
+    // Goes from the outside inwards: the clients, the server they talk to, the controller
     // connection, and last the controller and the loop in the base TearDown.
+    voisin.reset();
     client.reset();
     serveur.reset();
     controle.reset();
@@ -552,15 +591,19 @@
     Identifier(*controle, controleur->comptes[0]);
     // Also waits for the users base of the controller connection, which the later checks on
     // administrators need.
-    ASSERT_TRUE(Attendre([&] { return !reponses.empty() && baseControle.ChercherAffectation(100); }));
-    // Drops the connection's own login result, so that the next answer in the list is the
-    // client's.
-    reponses.clear();
-  }
-
-  TBaseUtilisateurs baseControle;
+    ASSERT_TRUE(Attendre([&] { return !reponsesControle.empty() && baseControle.ChercherAffectation(100); }));
+    // A refused connection could carry no client, and the relayed tests would fail for a reason
+    // that is not theirs.
+    ASSERT_EQ(reponsesControle[0].resultat, LoginOk);
+  }
+
+  TBaseUtilisateurs baseControle, baseVoisin;
+  std::vector<ReponseLogin> reponsesControle, reponsesVoisin;
   std::unique_ptr<TSvClientControleur> controle;
   std::unique_ptr<TSvServeur> serveur;
+  // A second client of the same data server. With `client` alone, an answer sent to the wrong
+  // connection could not be told from one sent to the right connection.
+  std::unique_ptr<TSvClient> voisin;
 };
 
 TEST_F(ConnexionControleur, ClientDuServeurNumeroteApresSonIdentAuControleurPuisLogueParLeControleur) {
@@ -591,6 +634,87 @@
   // other.
   EXPECT_EQ(client->TcpClient()->ReglageReception.TexteCle(), cle);
 }
+
+TEST_F(ConnexionControleur, DeuxClientsOntChacunLeurNumeroAuControleurEtLeurReponse) {
+  ConnecterControle(true);
+  Connecter(*client);
+  Connecter(*voisin);
+  const std::int32_t n = client->IdentConnexion();
+  const std::int32_t v = voisin->IdentConnexion();
+  EXPECT_NE(n, v);
+  const std::int32_t identClient = IdentControleur(n);
+  const std::int32_t identVoisin = IdentControleur(v);
+  EXPECT_NE(identClient, 0);
+  EXPECT_NE(identVoisin, 0);
+  EXPECT_NE(identClient, identVoisin);
+  EXPECT_EQ(controle->IdentPartenaire(identClient), n);
+  EXPECT_EQ(controle->IdentPartenaire(identVoisin), v);
+
+  // One after the other, so that an answer found in the wrong list can only come from the relay.
+  Identifier(*client, controleur->comptes[0]);
+  ASSERT_TRUE(Attendre([&] { return !reponses.empty(); }));
+  tcp_test::Tourner(boucle);
+  EXPECT_TRUE(reponsesVoisin.empty());
+  // The key given to the first client must not have been installed for the second one.
+  EXPECT_EQ(ClientServeur(v).CryptageReception.Mode, 1);
+  EXPECT_EQ(voisin->TcpClient()->ReglageReception.Mode, 1);
+
+  Identifier(*voisin, controleur->comptes[0]);
+  ASSERT_TRUE(Attendre([&] { return !reponsesVoisin.empty(); }));
+  tcp_test::Tourner(boucle);
+  EXPECT_EQ(reponses, (std::vector<ReponseLogin>{{n, 77, AutoriseModif, LoginOk}}));
+  EXPECT_EQ(reponsesVoisin, (std::vector<ReponseLogin>{{v, 77, AutoriseModif, LoginOk}}));
+  for (TSvClient* c : {client.get(), voisin.get()}) {
+    const TypeClient enregistre = ClientServeur(c->IdentConnexion());
+    EXPECT_EQ(enregistre.EtatLogin, AutoriseModif);
+    EXPECT_EQ(enregistre.CryptageReception.Mode, 2);
+    EXPECT_EQ(enregistre.CryptageReception.TexteCle(), c->TcpClient()->ReglageReception.TexteCle());
+  }
+}
+
+// The refusals of the direct link, asked for through the data server this time: the client must be
+// told the same thing, under the number that the data server gave it.
+class RefusLoginRelaye : public ConnexionControleur, public ::testing::WithParamInterface<CasRefus> {};
+
+TEST_P(RefusLoginRelaye, LeRefusArriveAuSeulClientQuiLeProvoque) {
+  const CasRefus& cas = GetParam();
+  ConnecterControle(true);
+  Connecter(*client);
+  Connecter(*voisin);
+  const std::int32_t n = client->IdentConnexion();
+  const std::int32_t v = voisin->IdentConnexion();
+  Identifier(*voisin, controleur->comptes[0]);
+  ASSERT_TRUE(Attendre([&] { return !reponsesVoisin.empty(); }));
+
+  // Set only now: the controller connection and the neighbour had to be accepted first.
+  controleur->statutLogin = cas.statutControleur;
+  controleur->resultatLogin = cas.resultatControleur;
+  const std::size_t loginsAvant = controleur->logins.size();
+  Identifier(*client, cas.compte);
+  ASSERT_TRUE(Attendre([&] { return !reponses.empty(); }));
+  // Leaves time for a second answer, or for one sent to the neighbour.
+  tcp_test::Tourner(boucle, 100);
+  ReponseLogin attendue = cas.attendue;
+  attendue.ident = n;
+  EXPECT_EQ(reponses, std::vector<ReponseLogin>{attendue});
+  EXPECT_EQ(reponsesVoisin, (std::vector<ReponseLogin>{{v, 77, AutoriseModif, LoginOk}}));
+  // A refusal given before the key leads to no login request at the controller.
+  EXPECT_EQ(controleur->logins.size() > loginsAvant, cas.chiffre);
+
+  // Both ends of the client's link agree on whether it is ciphered.
+  const TypeClient refuse = ClientServeur(n);
+  EXPECT_NE(refuse.EtatLogin, AutoriseModif);
+  EXPECT_EQ(refuse.CryptageReception.Mode, cas.chiffre ? 2 : 1);
+  EXPECT_EQ(client->TcpClient()->ReglageEnvoi.Mode, cas.chiffre ? 2 : 1);
+  EXPECT_EQ(ClientServeur(v).EtatLogin, AutoriseModif);
+  // The refusal closes none of the three links.
+  EXPECT_TRUE(client->TcpActif());
+  EXPECT_TRUE(voisin->TcpActif());
+  EXPECT_TRUE(controle->TcpActif());
+}
+
+INSTANTIATE_TEST_SUITE_P(ConnexionControleur, RefusLoginRelaye, ::testing::ValuesIn(kCasRefus),
+                         [](const auto& info) { return std::string(info.param.nom); });
 
 TEST_F(ConnexionControleur, BaseDemandeeParLeClientLogueRecueEntiereEnPlusieursMorceaux) {
   ConnecterControle(true);
@@ -638,6 +762,8 @@
   ASSERT_TRUE(Attendre([&] { return !controleur->cleSession.empty(); }));
   tcp_test::Tourner(boucle, 100);
   EXPECT_TRUE(reponses.empty());
+  // The controller connection was only numbered, so it has no answer of its own either.
+  EXPECT_TRUE(reponsesControle.empty());
   // The server's record and the client must both stay in clear: a key installed on one side only
   // would cut the link between them.
   EXPECT_EQ(ClientServeur(n).CryptageReception.Mode, 1);
@@ -696,6 +822,9 @@
 TEST_F(ConnexionControleur, DeconnexionDecideeParLeControleur) {
   ConnecterControle(true);
   Connecter(*client);
+  // Another client of the data server, which neither order names.
+  Connecter(*voisin);
+  const std::int32_t identVoisin = IdentControleur(voisin->IdentConnexion());
   std::vector<TypeModeDeconnexionApplicatif> causes;
   client->DeconnexionApplicatif = [&](TSvClientServeur*, std::int32_t, TypeModeDeconnexionApplicatif cause,
                                       TDateTime) { causes.push_back(cause); };
@@ -706,6 +835,10 @@
   controleur->tcp.EnvoyerDeconnexion(controleur->tcp.DestinataireClient(ident), MDA_DeconnexionParAdministrateur, 0);
   ASSERT_TRUE(Attendre([&] { return !causes.empty(); }));
   EXPECT_EQ(causes[0], MDA_DeconnexionParAdministrateur);
+  // Gives an order passed on to the wrong client time to arrive.
+  tcp_test::Tourner(boucle);
+  EXPECT_TRUE(voisin->TcpActif());
+  EXPECT_EQ(controle->IdentPartenaire(identVoisin), voisin->IdentConnexion());
   // Checked before the second order: the first must have closed the client only.
   EXPECT_TRUE(controle->TcpActif());
   // For its own number: its own connection stops.
